Grown compares two Holdings figure by figure, but every comparison spells out its figure twice, once for each side. A slip there would compile and compare two different figures, hiding a leak or inventing one. State each compared figure once, with the reported lines unchanged.

Grown reports what increased between two Holdings, and its local lambda check takes a label and two plain integers, from and to. Every call therefore has to pass the same member from both sides, as in before.GdiObjects and after.GdiObjects. All these figures are std::int64_t, so a call that pairs before.GdiObjects with after.DeviceContexts compiles without complaint. The leak check would then either miss real growth or report growth that never happened. The heap bytes call also adds heapSlack to its second argument by hand, so the allowance is mixed in with the choice of figure.

I let check take a pointer to a member of Holdings and read that member from before and after itself. The slack becomes an optional third parameter that defaults to 0, and only heap bytes passes heapSlack. A table of labels and members with a loop over it would also name each figure once, but heap bytes has its own condition and its own allowance, so the table would need a special case. Direct calls keep that condition next to the comment explaining it.

The results stay the same. With GdiObjects at 12 before and 15 after, the present call passes 12 and 15 and adds "GDI objects: 12 -> 15"; the new call reads the same two values through &Holdings::GdiObjects, adds a slack of 0 and produces the same line. With equal block counts, a slack of 16384 and HeapBytes going from 100000 to 116385, both forms compare 116385 with 116384 and report "heap bytes: 116384 -> 116385". At 116384 both stay silent, because the comparison is still strictly greater. The existing comment about the first figure including the slack therefore remains true.

The signature of Grown does not change, so the leak test, which calls it with two holdings and the default slack, needs no change. A test of this function should pin down the slack boundary, the silence about heap bytes when the block count rises, and the order of the lines. It should also raise one figure at a time and expect only that figure's label.

@@ -178,17 +178,21 @@
 // Only growth is reported; a figure that stays equal or falls adds no line.
 std::vector<std::string> Grown(const Holdings& before, const Holdings& after, std::int64_t heapSlack) {
     std::vector<std::string> grown;
-    auto check = [&](const char* what, std::int64_t from, std::int64_t to) {
+    // Takes the figure as a member, so that the same one is read from both sides; it may grow by
+    // `slack` unreported.
+    auto check = [&](const char* what, std::int64_t Holdings::*figure, std::int64_t slack = 0) {
+        const std::int64_t from = before.*figure + slack;
+        const std::int64_t to = after.*figure;
         if (to > from) grown.push_back(std::string(what) + ": " + std::to_string(from) + " -> " + std::to_string(to));
     };
-    check("heap blocks", before.HeapBlocks, after.HeapBlocks);
+    check("heap blocks", &Holdings::HeapBlocks);
     // With more blocks, more bytes are expected and the line above has already reported it. With
     // the default slack of 16384, 100000 bytes may grow to 116384 unreported; at 116385 the line
     // reads "116384 -> 116385", its first figure including the slack.
-    if (after.HeapBlocks <= before.HeapBlocks) check("heap bytes", before.HeapBytes + heapSlack, after.HeapBytes);
-    check("GDI objects", before.GdiObjects, after.GdiObjects);
-    check("device contexts", before.DeviceContexts, after.DeviceContexts);
-    check("windows", before.Windows, after.Windows);
+    if (after.HeapBlocks <= before.HeapBlocks) check("heap bytes", &Holdings::HeapBytes, heapSlack);
+    check("GDI objects", &Holdings::GdiObjects);
+    check("device contexts", &Holdings::DeviceContexts);
+    check("windows", &Holdings::Windows);
     return grown;
 }
 
